The lookup from XIIDM attribute names to Attribute values assembles its data at run time. The first call copies each name from the constant table into a string list, then fills a hash whose keys are views into that list. The table is known at compile time, so this is needless work, and it ties correctness to the lifetime of a second copy of the texts. A name entered twice also goes unnoticed, because the later entry silently wins. The lookup should need no run-time setup, and a repeated name should stop the build. Results for existing names and unknown names must stay the same.

AttributeOf answers from a function-local static QHash that MakeAttributeIndex fills on the first call. That function first converts each name of kAttributeRows with QString::fromLatin1 and stores the results in a static QStringList. It then inserts one entry per row, with a QStringView into the list as the key. So the same texts exist twice in the program: once as literals and once as UTF-16 copies on the heap.

The cause is the key type. A QHash keyed by QStringView needs UTF-16 text that somebody owns, and the table holds plain char literals. Everything else follows from that: the static list, the comment that explains why the views stay valid, and the reliance on texts and kAttributeRows being walked in the same order. None of this is wrong today, but a reader has to check three conditions before trusting a simple constant mapping. The reader calls AttributeOf with attribute.name(), so the import depends directly on this function.

There is also a real gap in the table's upkeep. QHash::insert replaces the value when the key already exists. If somebody adds a second row for "name" with kTso, the hash is built without complaint, and "name" gives kTso instead of kName from then on. Several names for one attribute are intended, as the comment above the table says, but one name for two attributes is always a mistake. Since all rows are constants, the compiler can find that mistake.

I therefore want the rows sorted at compile time and searched directly. Row::name becomes a std::string_view, which carries its length and compares in constant expressions, and the existing initialisers still fit it. SortRows produces a std::array from kAttributeRows, and kSortedRows holds the result as a constexpr object. The order in which people write the rows stays free, so related names can remain together in the source instead of being arranged for the search.

For the order I choose length first and text second. The lengths are known on both sides, so two names of different length are told apart without reading a character, and only names of equal length need a text comparison. Plain alphabetical order would work as well, but names that differ only in a trailing digit share a long prefix, and each comparison between them would read through it. I make no claim about how this compares in speed with the hash, since I have not measured it. The reasons for the change are the missing setup, the single copy of the texts and the build-time check.

I considered keeping the hash and changing the table to UTF-16 literals, which would remove the string list. That would touch every row, would still fill a hash at run time, and would still let a duplicate overwrite an earlier row. Sorting the rows by hand and only asserting the order would avoid the sorting function, but it would scatter the related names. std::sort is not constexpr before C++20, and I don't want to raise the language version for this, so SortRows uses a short insertion sort. For a small constant table its quadratic cost falls on the compiler alone.

The duplicate check comes almost free with sorted rows. Equal names end up next to each other, and StandsBefore is false for two equal names, so NamesAreUnique only compares neighbours. A static_assert on it stops the build in the "name" and kTso case above, with a message that points to kAttributeRows. Two different names for the same attribute still pass, because the check looks at names and not at values.

The order used for sorting and the one used for searching must agree, or std::lower_bound could miss a row. StandsBefore compares two rows, while CompareName compares a row with the QStringView that is being looked up. Both look at the length first. For equal lengths, std::string_view compares the characters as unsigned bytes, and QLatin1String::compare with its default case sensitivity compares the same values with the UTF-16 code units. The table names are plain ASCII identifiers, so the two comparisons rank them identically.

Take "converterStation2" as an input. Today its view is hashed, matches the copied key and gives kConverter2. With the sorted rows the search narrows to the names of 17 characters, lower_bound stops at that row, CompareName returns zero, and the result is again kConverter2. For "Name" the hash has no equal key, so the result today is kAttributeCount. In the new search it has the same length as "name" but a different first character, so no row compares equal and the result is also kAttributeCount.

Two edges deserve care. A name that sorts after the last row makes lower_bound return the end, so that has to be tested before the row is read. An empty name is shorter than every row, so lower_bound returns the first row, and only the final CompareName call reveals that it does not match. Both give kAttributeCount, as the default passed to QHash::value does now. The remark that kLevel, kB and the kOwn attributes have no row remains true and stays in AttributeOf.

A test should pin down that "id", "name", "country" and "converterStation2" give their attributes, and that "Name", "names" and an empty view give kAttributeCount. It is also worth looking up every known name once, because a disagreement between the two comparisons would show up as single missing names. The duplicate check needs no run-time test, since a violation does not compile. The signature of AttributeOf does not change, so its caller needs no adjustment.

@@ -1,21 +1,26 @@
 /*
  * Maps XIIDM attribute names, including names from earlier versions, to Attribute values through a
- * hash that is built once from a table of name and value pairs.
+ * table of name and value pairs that is sorted at compile time and searched by bisection.
  */
 #include "formats/xiidm/attributes.h"
 
-#include <QHash>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dtsdb::tools::xiidm {
 namespace {
 
 struct Row {
-  const char* name;
+  std::string_view name;
   Attribute attribute;
 };
 
-// An attribute that was called otherwise in earlier versions stands several times.
+// An attribute that was called otherwise in earlier versions stands several times, but each name
+// stands only once. The order of the rows is free.
 constexpr Row kAttributeRows[] = {
     {"id", kId},
     {"name", kName},
@@ -72,29 +77,57 @@
     {"converterStation2", kConverter2},
 };
 
-/// The attributes by name. The texts live as long as the program.
-QHash<QStringView, Attribute> MakeAttributeIndex() {
-  // The QStrings live in a function-local static, so the QStringView keys of the hash keep
-  // pointing at text that stays alive. The list is built on the first call only.
-  static const QStringList texts = [] {
-    QStringList list;
-    for (const Row& row : kAttributeRows) list.append(QString::fromLatin1(row.name));
-    return list;
-  }();
-  QHash<QStringView, Attribute> index;
-  // Entry i of texts belongs to row i of kAttributeRows, because both are walked in the same
-  // order. Two names that share an attribute both become keys for it.
-  for (qsizetype i = 0; i < texts.size(); ++i) index.insert(texts[i], kAttributeRows[i].attribute);
-  return index;
+using RowTable = std::array<Row, std::size(kAttributeRows)>;
+
+/// The order of the search: shorter names first, names of the same length by their text.
+constexpr bool StandsBefore(const Row& a, const Row& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+/// The rows of kAttributeRows in the order of StandsBefore.
+constexpr RowTable SortRows() {
+  RowTable rows{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && StandsBefore(kAttributeRows[i], rows[place - 1]); --place) {
+      rows[place] = rows[place - 1];
+    }
+    rows[place] = kAttributeRows[i];
+  }
+  return rows;
+}
+
+constexpr RowTable kSortedRows = SortRows();
+
+/// Equal names are neighbours in kSortedRows, and neither stands before the other.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kSortedRows.size(); ++i) {
+    if (!StandsBefore(kSortedRows[i - 1], kSortedRows[i])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name stands more than once in kAttributeRows");
+
+/// Negative, zero or positive as the row stands before `name`, has that name or stands after it.
+/// The order has to be that of StandsBefore.
+int CompareName(const Row& row, QStringView name) {
+  const QLatin1String text(row.name.data(), static_cast<qsizetype>(row.name.size()));
+  if (text.size() != name.size()) return text.size() < name.size() ? -1 : 1;
+  return text.compare(name);
 }
 
 }  // namespace
 
 Attribute AttributeOf(QStringView name) {
-  static const QHash<QStringView, Attribute> index = MakeAttributeIndex();
+  const auto found =
+      std::lower_bound(kSortedRows.begin(), kSortedRows.end(), name,
+                       [](const Row& row, QStringView wanted) { return CompareName(row, wanted) < 0; });
   // Names without a row give kAttributeCount. kLevel, kB and the kOwn attributes have no row here,
   // so they are never returned.
-  return index.value(name, kAttributeCount);
+  if (found == kSortedRows.end() || CompareName(*found, name) != 0) return kAttributeCount;
+  return found->attribute;
 }
 
 }  // namespace dtsdb::tools::xiidm
